The player's metadata map repeats the same empty-text check and insert for the title, the album and the art URL. State that rule once, so the three text fields cannot drift apart. D-Bus clients must keep getting exactly the same metadata as today.

In `metadata()`, the title, album and art URL are each handled by their own three-line block: test `isEmpty()`, then insert the field under its key. The blocks differ only in the member and the key, yet each names its member twice. A copied block that tests one member and inserts another would compile without complaint. The reason for skipping an empty text is also not written down, although the length check just below does explain why a length of zero or less is left out.

I put the rule into a small function in the anonymous namespace, next to `kNoTrack`, which takes the map, the key and the text. Each field then becomes one call that names its member once. A loop over key and text pairs would also remove the repetition, but it needs a temporary list for three entries and reads less directly. I leave the length out of the helper, because it is a number with a different condition, `m.lengthUs > 0`, and forcing both into one function would need a template or a predicate for a single extra caller.

The resulting map does not change. With title "Pilot", album "Harbour" and an empty `artUrl`, the present lines insert `xesam:title` and `xesam:album` and add no `mpris:artUrl` key. The new calls insert the same two entries and return without touching the map for the third. With all three texts empty, neither form adds any of these keys. The one internal difference is that the key is now built even when its text is empty, which is harmless because `QStringLiteral` holds its data statically.

Nothing else has to change, since the function is local to this source file and the signature of `metadata()` stays as it is. `MprisService` also takes its `PropertiesChanged` values from this adaptor, so a test should check that an empty text leaves its key absent, not present with an empty string, and that each non-empty text appears under its own key.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// An empty text is left out of the map, so clients do not see a field without a value.
+void insertText(QVariantMap &map, const QString &key, const QString &text)
+{
+    if (!text.isEmpty()) {
+        map.insert(key, text);
+    }
+}
 } // namespace
 
 // --- org.mpris.MediaPlayer2 ---
@@ -91,15 +99,9 @@
         return map;
     }
     const MprisMetadata &m = p->metadata();
-    if (!m.title.isEmpty()) {
-        map.insert(QStringLiteral("xesam:title"), m.title);
-    }
-    if (!m.album.isEmpty()) {
-        map.insert(QStringLiteral("xesam:album"), m.album);
-    }
-    if (!m.artUrl.isEmpty()) {
-        map.insert(QStringLiteral("mpris:artUrl"), m.artUrl);
-    }
+    insertText(map, QStringLiteral("xesam:title"), m.title);
+    insertText(map, QStringLiteral("xesam:album"), m.album);
+    insertText(map, QStringLiteral("mpris:artUrl"), m.artUrl);
     // A length of zero or less is left out of the map, so clients do not see an item of no
     // duration.
     if (m.lengthUs > 0) {
